Several cases in the settings dialog tests depend on a prompt or an input window appearing, yet the helpers that answer these windows never check that one did. "Delete all" would still pass if the dialog stopped asking first. An accepted scheme name is compared with a refusal text that is never read. An unexpected window blocks the run for good, and a missing one leaves a timer pointing at dead locals. These cases should verify how many windows were answered, fail within a bounded time when a window is left open, and leave nothing pending afterwards.

The dialog's prompts are modal, so the call that opens one does not return until somebody closes it. The tests handle this by arming a zero-delay QTimer::singleShot before the action. Inside the box's event loop that timer runs uitest::wait_until, which polls QApplication::activeModalWidget() and presses a button. The idea is sound. The weakness is that the result of the wait is discarded in all three places that do this: answer_next_box, the input window handler in add_named, and the handler for the delete question.

The delete question shows the effect most clearly. The test arms a handler that presses Yes, clicks scheme_delete_all, and then checks that the list box holds one entry. If the dialog deleted the schemes without asking, the click would return at once and the list box would still hold one entry. The test would pass, although the confirmation that protects a user's schemes had gone. The question is part of the behaviour, so the test has to state that it was asked.

The second gap is in add_named. It takes a refused flag and calls answer_next_box only when that flag is true. For "night 1" the flag is false, so refusal is never written, and the comparison with QString() holds by construction. If the dialog did refuse that name, nothing would press Ok on the box, and the run would stop there. The one case meant to show that a free name is accepted therefore cannot report a refusal at all.

The third problem is lifetime. answer_next_box captures a pointer to a local QString, and the input handler captures refusal by reference. Both rely on the window opening inside the action. If no window opens, the action returns, the local goes out of scope, and the single-shot timer is still queued. When events are next processed, it starts looking for a modal window and may write into a dead variable, or press a button that belongs to a later test. One failure then turns into a confusing second one.

I want an object whose scope is the watch itself. modal_answer owns a repeating QTimer, takes a function that answers a window, and counts the windows that the function accepted. Because the timer is a member, destroying the object ends the watch, and no callback can outlive the locals declared before it. The test creates it, performs the action, and reads count(). No nested wait is needed, because the repeating timer does the polling inside whichever event loop is running.

I considered keeping answer_next_box and letting it report the result of its wait. That does not work well. The wait begins only when the timer fires, and with no window the timer has not fired by the time the action returns, so there is no result to read. Expecting success in the destructor is another option, but it would rule out the cases where no box is wanted. A count that the test reads covers both: one where a prompt must come, zero where none may come.

uitest::run_modal already polls from a timer, but it is built for exports called on a worker thread and it deliberately skips message boxes. The dialog here is driven directly through its widgets on the GUI thread, and most of the windows in question are message boxes. I borrow its 20 ms interval and its visibility check and leave the helper itself alone.

A window that nobody recognises needs a way out. Today such a window hangs the test, since the wait gives up after its default limit of 10000 ms and leaves the window open. modal_answer uses the same limit, measured from its creation. Once it has passed, look() records a failure with the class and object name of the window, and then calls done(QDialog::Rejected) on it. I prefer done() to close() for dialogs because a message box without an escape button can ignore a close request.

Message boxes share one answering function, press, which takes the button to press and a place for the text. It looks up the button before using it. A box without that button is treated as unknown and ends in the time limit with a named window. The present handlers call click() on whatever button() returns, which would be a null pointer in that case. Yes for the delete question and Ok for the refusals then differ only in an argument.

In add_named I arm both watchers before the click on scheme_add, and both live until that click has returned. The message box watcher ignores the input window because it is not a QMessageBox, and the input watcher checks for the object name Dialog_Input. It therefore does not matter whether the refusal opens inside the click on pushButton or just after the input window has closed. While the input watcher's handler is still inside its click, the other watcher has its own timer, which keeps firing in the nested loop.

With a watcher always present, the refused flag has no purpose and goes away. For "night 1" the present helper returns an empty string whatever the dialog does, or never returns. The new one returns an empty string only if no box with an Ok button was answered, and a refusal would come back as its text and fail the comparison. For "Default setting" the expected text 配置方案已存在 is still compared, and the input window must have been answered exactly once for every name.

For the unsupported duplex value, suppose the prompt disappeared. Today shown stays empty, the comparison fails, and the queued timer survives the test body. With the watcher, count() is 0 where 1 is expected, the text comparison fails as well, and the timer dies with the object. If the prompt came twice, the second box would now be answered and the count would be 2, whereas today the second box would block the run.

The inexact answer deserves the opposite check. There the device takes 50 instead of 51, and the controls simply follow. A prompt at that point would be wrong, and today it would show up only as a hang. I arm a watcher there too and expect a count of 0, with the text of any box as the message. This holds with the dialog as it stands, because the case finishes today with nobody there to answer a box.

Every existing comparison stays: the prompt text, the restored tick, the number of schemes in the list box and the names read back from the file. The new expectations concern only the number of windows, and they follow from what the present cases already need in order to finish. The delete question is the exception, because its absence goes unnoticed today. The comment above that handler says that the button asks, so I take one question as the intended behaviour.

@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "config_store.h"
 #include "fake_sane_device.h"
@@ -89,6 +91,53 @@
   std::vector<ui_result> seen;
 };
 
+// Answers the modal windows that an action opens. The action blocks until its window is closed, so
+// the answers come from a timer, which fires in the window's own event loop. Create the object
+// before the action and read count() after it; the watch ends with the object's scope.
+class modal_answer {
+ public:
+  // Answers the window and returns true, or returns false for a window it does not know.
+  using function = std::function<bool(QWidget*)>;
+
+  explicit modal_answer(function answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    age_.start();
+    timer_.start(20);
+  }
+  int count() const { return count_; }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    if (age_.elapsed() > 10000) {
+      // Left open, the window would block the action and with it the whole run.
+      ADD_FAILURE() << "unanswered: " << modal->metaObject()->className() << " " << modal->objectName().toStdString();
+      if (auto* window = qobject_cast<QDialog*>(modal)) window->done(QDialog::Rejected);
+      else modal->close();
+      return;
+    }
+    if (answer_(modal)) ++count_;
+  }
+
+  function answer_;
+  QTimer timer_;
+  QElapsedTimer age_;
+  int count_ = 0;
+};
+
+// Presses one button of a message box and keeps the text that the box showed.
+modal_answer::function press(QMessageBox::StandardButton which, QString* text) {
+  return [which, text](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (!button) return false;
+    *text = box->text();
+    button->click();
+    return true;
+  };
+}
+
 // Each test gets a fresh fake device, an emptied configuration directory and a store; open() then
 // builds the dialog over them. The dialog's callback points back into the fixture, so no dialog
 // may outlive it, and TearDown sees to that.
@@ -272,35 +321,24 @@
   // spin box and the slider have to move to the answer, not stay at what was typed.
   device.set_rule("brightness", [](const std::string&) { return fake::set_answer{SANE_STATUS_GOOD, SANE_INFO_INEXACT, word(50)}; });
   open();
+  QString shown;
+  modal_answer prompt(press(QMessageBox::Ok, &shown));
   controls_of<QSpinBox>("brightness").front()->setValue(51);
   EXPECT_EQ(50, controls_of<QSpinBox>("brightness").front()->value());
   EXPECT_EQ(50, controls_of<QSlider>("brightness").front()->value());
-}
-
-// Prompts are modal: answered from a timer of their own loop.
-void answer_next_box(QString* text) {
-  // Call this before the action that opens the box, since that action blocks until the box is
-  // closed. The timer then fires inside the box's own event loop. The text pointer has to stay
-  // valid until that has happened.
-  QTimer::singleShot(0, [text] {
-    uitest::wait_until([text] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return false;
-      *text = box->text();
-      box->button(QMessageBox::Ok)->click();
-      return true;
-    });
-  });
+  // A corrected value is not a refused one: the controls follow it without a prompt.
+  EXPECT_EQ(0, prompt.count()) << shown.toStdString();
 }
 
 TEST_F(settings_dialog, an_unsupported_value_puts_the_control_back_with_a_prompt) {
   device.set_rule("is-duplex", [](const std::string&) { return fake::set_answer{SANE_STATUS_UNSUPPORTED, 0, {}}; });
   open();
   QString shown;
-  answer_next_box(&shown);
+  modal_answer prompt(press(QMessageBox::Ok, &shown));
   // Returns only after the prompt has been answered, so the text and the restored tick can be
   // checked directly.
   controls_of<QCheckBox>("is-duplex").front()->setChecked(false);
+  EXPECT_EQ(1, prompt.count());
   EXPECT_EQ(QString("此版本不支持该功能"), shown);
   EXPECT_TRUE(controls_of<QCheckBox>("is-duplex").front()->isChecked());
 }
@@ -344,47 +382,37 @@
 
 TEST_F(settings_dialog, a_new_scheme_refuses_taken_names_and_delete_all_keeps_the_default) {
   open();
-  // Adds a scheme through the input window and returns the refusal text, or an empty string if
-  // none was expected. The local is captured by reference, which works because the click at the
-  // end returns only after the modal window has closed.
-  auto add_named = [this](const QString& name, bool refused) {
+  // Adds a scheme through the input window and returns the text of the refusal, or an empty string
+  // if no box came. Both watches last until the click at the end returns, which it does only after
+  // the modal windows have closed.
+  auto add_named = [this](const QString& name) {
     QString refusal;
-    QTimer::singleShot(0, [name, refused, &refusal] {
-      uitest::wait_until([&] {
-        auto* input = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!input || input->objectName() != "Dialog_Input") return false;
-        auto* edit = input->findChild<QLineEdit*>("lineEdit");
-        edit->setText(name);
-        // Armed before the button is pressed, because the refusal box opens inside that click and
-        // would otherwise wait for an answer forever.
-        if (refused) answer_next_box(&refusal);
-        QTest::mouseClick(input->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
-        return true;
-      });
+    modal_answer prompt(press(QMessageBox::Ok, &refusal));
+    modal_answer input([&name](QWidget* modal) {
+      if (modal->objectName() != "Dialog_Input") return false;
+      modal->findChild<QLineEdit*>("lineEdit")->setText(name);
+      QTest::mouseClick(modal->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+      return true;
     });
     QTest::mouseClick(dialog->findChild<QPushButton*>("scheme_add"), Qt::LeftButton);
+    EXPECT_EQ(1, input.count()) << name.toStdString();
     return refusal;
   };
-  EXPECT_EQ(QString(), add_named("night 1", false));
+  EXPECT_EQ(QString(), add_named("night 1"));
   auto* box = dialog->findChild<QComboBox*>("scheme_box");
   EXPECT_EQ(2, box->count());
   EXPECT_EQ(QString("night 1"), box->currentText());
   // The default scheme's name is reserved in both languages, whichever one the window currently
   // shows.
   for (const QString& taken : {QString("night 1"), QString("Default setting"), QString("默认设置")})
-    EXPECT_EQ(QString("配置方案已存在"), add_named(taken, true)) << taken.toStdString();
+    EXPECT_EQ(QString("配置方案已存在"), add_named(taken)) << taken.toStdString();
   EXPECT_EQ(2, box->count());
 
   // Answers the question that the delete button asks, and so has to be set up before the click.
-  QTimer::singleShot(0, [] {
-    uitest::wait_until([] {
-      auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!ask) return false;
-      ask->button(QMessageBox::Yes)->click();
-      return true;
-    });
-  });
+  QString question;
+  modal_answer ask(press(QMessageBox::Yes, &question));
   QTest::mouseClick(dialog->findChild<QPushButton*>("scheme_delete_all"), Qt::LeftButton);
+  EXPECT_EQ(1, ask.count()) << "deleting all schemes asks first";
   EXPECT_EQ(1, box->count());
   std::vector<std::string> names;
   // Read back from disk without pressing OK, so the deletion has to be saved at once and the
